The fault sweep runs the exporter only with its default options, so an export converted to UTF-8 with a byte order mark is not tested against failing file operations. Cover that export, using Shift-JIS person data, with single faults, persistent faults, full disks and interrupted calls.

The exporter's sweep programs call RunExporter() with no arguments. ExportOptions defaults both utf8 and bom to false, so these sweeps exercise only the unconverted export. The converted export probably shares most of its file operations with the plain one. Its output differs, however, both by the mark at the start and by texts whose length changes. A failure there must still leave either the earlier userlist.csv or the whole new one.

The file already has a pattern for a run with options: RunUpdaterInstalling fills an UpdateOptions and a Program entry points at it. I follow that pattern with a small function that sets utf8 and bom, instead of adding an options field to Program that the other entries would have to carry. One program with both options on is enough, because the mark only makes sense with UTF-8.

The board matters as well. The default PersonSpec texts are plain ASCII, such as "Taro" and "Tokyo", and they come out of the conversion as the same bytes. I therefore start from MakeUsrexpBoard and replace the person file with Shift-JIS names and one Shift-JIS address. The name bytes 91 BE 98 59, for example, become the six bytes E5 A4 AA E9 83 8E in UTF-8. The board's persons string has to change together with the file, since the sweep compares the person file with that string after a run. The mode stays 0640, the value the exporter boards use.

The four cases match those of the plain exporter. EACCES, once or from then on, expects status 5. ENOSPC on writes expects 101. EINTR expects no failure, so its status argument is 0. The sweep takes its expected output from a fault-free run of the same program, so these cases pin down that the export is whole under faults. They do not pin down that the conversion itself is correct, which is a matter for the exporter's own tests.

@@ -127,6 +127,21 @@
 }
 const Program kUprankInstall = {"uprank --install", MakeUprankBoard, RunUpdaterInstalling, true, true};
 const Program kUsrexp = {"usrexp", MakeUsrexpBoard, [] { RunExporter(); }, false};
+// Names and an address in Shift-JIS, whose length changes when converted.
+SweepBoard MakeUsrexpUtf8Board() {
+  SweepBoard b = MakeUsrexpBoard();
+  b.board->persons = test::PersonFile(std::vector<test::PersonSpec>{
+      {.name = "\x91\xBE\x98\x59", .address = "\x93\x8C\x8B\x9E"}, {.name = "\x98\x59"}});
+  WriteFile(*b.board / "person.dat", b.board->persons, 0640);
+  return b;
+}
+void RunExporterUtf8() {
+  ExportOptions options;
+  options.utf8 = true;
+  options.bom = true;
+  RunExporter(options);
+}
+const Program kUsrexpUtf8 = {"usrexp in UTF-8", MakeUsrexpUtf8Board, RunExporterUtf8, false};
 const Program kThreadedUprank = {"uprank with helpers", MakeThreadedUprankBoard, [] { RunUpdater(); }, true};
 const Program kThreadedUsrexp = {"usrexp with helpers", MakeThreadedUsrexpBoard, [] { RunExporter(); }, false};
 
@@ -286,6 +301,12 @@
 TEST(FaultSweep, UsrexpEveryOperationFailsFromThenOn) { Sweep(kUsrexp, {.error = EACCES, .sticky = true}, 5); }
 TEST(FaultSweep, UsrexpEveryWriteMeetsAFullDisk) { Sweep(kUsrexp, {.error = ENOSPC, .writes_only = true}, 101); }
 TEST(FaultSweep, UsrexpEveryCallInterruptedIsMadeAgain) { Sweep(kUsrexp, {.error = EINTR}, 0); }
+TEST(FaultSweep, UsrexpUtf8EveryOperationFailsInTurn) { Sweep(kUsrexpUtf8, {.error = EACCES}, 5); }
+TEST(FaultSweep, UsrexpUtf8EveryOperationFailsFromThenOn) { Sweep(kUsrexpUtf8, {.error = EACCES, .sticky = true}, 5); }
+TEST(FaultSweep, UsrexpUtf8EveryWriteMeetsAFullDisk) {
+  Sweep(kUsrexpUtf8, {.error = ENOSPC, .writes_only = true}, 101);
+}
+TEST(FaultSweep, UsrexpUtf8EveryCallInterruptedIsMadeAgain) { Sweep(kUsrexpUtf8, {.error = EINTR}, 0); }
 TEST(FaultSweep, UprankWithHelpersEveryOperationFailsInTurn) { Sweep(kThreadedUprank, {.error = EACCES}, 5); }
 TEST(FaultSweep, UprankWithHelpersEveryOperationFailsFromThenOn) {
   Sweep(kThreadedUprank, {.error = EACCES, .sticky = true}, 5);
